Saving a reviewed output cannot be cancelled. A cancel request during the save has no effect: the whole review is copied, the file still appears at the destination and the save reports success. Reviews can be large and the destination slow, so a user who changes their mind has to wait and then delete the file. A cancel that arrives while the review is being copied should stop the save soon afterwards and fail with "save cancelled". The destination should stay as it was, including when overwriting, and the review should remain available for another save.

Saving a review runs `save_reviewed_file` on the worker pool. That function calls `fs::copy_file` from the review to the staging file, compares the copied length with `entry.size_bytes`, and ends with `move_into_place`. Nothing in it receives a cancel token, and `save_output_preview` goes from the finished pool task straight to `staging.keep()`. Yet a save counts as an output job like an export or a preview render, and `cancel_export` sets the cancel flag of whichever output job is running. During a save the flag is therefore set and nobody reads it.

The smallest remedy would be to keep `fs::copy_file` and look at the token once it returns. That would protect the destination, but the user would still wait for the entire copy, because `fs::copy_file` offers no way to interrupt it. The wait is the larger part of the problem for a big file on a slow disk, so I copy in a loop and check the token before each chunk. The `File` class from `platform/files.hpp` already has what the loop needs: `read`, which returns 0 at the end of the file, `write_all`, and `sync_and_close`, which reports errors on closing. A chunk of 1 MiB keeps the reaction quick without many small reads.

The move has to leave the pool task, so that the token can be checked between the copy and the first change to the destination. `copy_reviewed_file` therefore ends with a complete staging file or stops early, and `save_output_preview` checks the token, then calls `move_into_place`. Both steps keep the "saving the reviewed file" context, so a refused move reads as it does today. The move now runs on the calling thread. It is a move within one volume, so this should cost little.

I let the copy return success when it stops for a cancel, and leave the error to the caller. If the copy itself failed with "save cancelled", the context around it would turn that into "saving the reviewed file: save cancelled". A cancel that arrives after the last chunk also ends in the same check, so there is one place and one text for it. A genuine read or write error still comes back as itself, even if a cancel arrives at about the same time.

Take a review of 314572800 bytes with a cancel arriving after about a third is copied. Under the present lines the remaining two thirds are copied too, the lengths match, the file is moved into place and the caller gets the normal JSON answer. With the loop, at most the chunk in progress is finished, the token check fails the save with "save cancelled", and `move_into_place` is not called. The early return also skips both `keep()` calls, so the scope guards delete the partial staging file and any folders made for it, and `clip_unsaved` is not cleared.

Without a cancel, a review of 2500000 bytes is copied in full reads of 1048576, 1048576 and 402848 bytes, then a read of 0 ends the loop with `copied` equal to `entry.size_bytes`. If the review has been cut to 2000000 bytes since it was rendered, the comparison fails with "the reviewed file changed on disk", as it does now. The comparison sits at the end of the file, so a partial copy after a cancel is never mistaken for a changed review.

Two side effects are worth knowing. `sync_and_close` flushes the staging file to disk before the move, which can make a save somewhat slower, and a cancel during that flush takes effect only when the flush is done. `fs::copy_file` may also carry over the permissions of the source, while the loop keeps those of the staging file; both files are probably created the same way, so I expect no difference, but that should be checked.

A test can be made deterministic by occupying the pool's workers, starting a save on another thread, cancelling once the output job is registered, and then releasing the workers. It should pin down the text "save cancelled", an untouched destination with `overwrite` set, no leftover staging file, and a second save of the same review that succeeds. An uncancelled save should still produce identical bytes.

@@ -2,9 +2,9 @@
  * Carries exports and output reviews from request to JSON answer. Both take an output job whose
  * token can cancel them, build an encode job and block while it runs on the worker pool. An export
  * encodes into a staging file that is moved to its destination last; a review stays in the temp
- * folder and is recorded in the state, where its id finds it for opening or saving. Scope guards
- * delete the files and folders of a run that returns early, so each success path has to call
- * keep() on them.
+ * folder and is recorded in the state, where its id finds it for opening or saving. Saving copies
+ * the review in chunks and stops at a cancel like the other two. Scope guards delete the files and
+ * folders of a run that returns early, so each success path has to call keep() on them.
  */
 #include "encode/export_commands.hpp"
 
@@ -16,6 +16,7 @@
 #include "encode/export_files.hpp"
 #include "encode/job_checks.hpp"
 #include "ffmpeg/progress.hpp"
+#include "platform/files.hpp"
 #include "state/clip.hpp"
 #include "state/guards.hpp"
 
@@ -236,20 +237,31 @@
 
 namespace {
 
-// Copies the reviewed file into the staging file and moves that into place.
-Result<> save_reviewed_file(const OutputPreviewEntry& entry, const fs::path& staging,
-                            const fs::path& destination, bool overwrite) {
-    std::error_code ec;
-    // prepare_destination has already created the staging file empty, so the copy would fail
-    // without overwrite_existing.
-    fs::copy_file(entry.path, staging, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ec.message());
-    auto copied = fs::file_size(staging, ec);
-    if (ec) return fail(ec.message());
-    // The entry holds the size measured after rendering; a different length means the copy is not
-    // the output that was reviewed.
-    if (copied != entry.size_bytes) return fail("the reviewed file changed on disk");
-    return move_into_place(staging, destination, overwrite);
+// How much of a review is copied between two looks at the cancel token.
+constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
+
+// Copies the reviewed file into the staging file. A cancel ends the copy early without an error,
+// so the caller has to check the token before it uses the staging file.
+Result<> copy_reviewed_file(const OutputPreviewEntry& entry, const fs::path& staging,
+                            const CancelToken& cancel) {
+    File source = MB_TRY(File::open(entry.path, FileMode::Read));
+    // prepare_destination has already created the staging file empty, so FileMode::CreateNew
+    // would fail here.
+    File target = MB_TRY(File::open(staging, FileMode::Write));
+    std::vector<char> buffer(kCopyChunkBytes);
+    std::uint64_t copied = 0;
+    while (!cancel.cancelled()) {
+        const std::size_t count = MB_TRY(source.read(buffer.data(), buffer.size()));
+        if (count == 0) {
+            // The entry holds the size measured after rendering; a different length means the
+            // copy is not the output that was reviewed.
+            if (copied != entry.size_bytes) return fail("the reviewed file changed on disk");
+            return target.sync_and_close();
+        }
+        MB_TRY_VOID(target.write_all(std::string_view(buffer.data(), count)));
+        copied += count;
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,9 +278,13 @@
     // Capturing locals by reference works because run_on_pool does not return before the task has
     // ended. The review is copied, not moved, so it can be opened or saved again.
     MB_TRY_VOID(run_on_pool(app, "save task failed", [&] {
-        return context(save_reviewed_file(*entry, staging.path(), prepared.destination, overwrite),
+        return context(copy_reviewed_file(*entry, staging.path(), output_job.token()),
                        "saving the reviewed file");
     }));
+    // After a cancel the staging file may hold only part of the review, so it must not be moved.
+    if (output_job.token().cancelled()) return fail("save cancelled");
+    MB_TRY_VOID(context(move_into_place(staging.path(), prepared.destination, overwrite),
+                        "saving the reviewed file"));
     staging.keep();
     folders.keep();
     app.state.clip_unsaved = false;
